The selection window hands part of the key tutor's work to two hooks, tutorkeyhook for the tutor's own keys and tutornotehook for a note on the status line, but its unit tests set neither of them. A broken call, a wrong keycode or a lost SELREBUILD result would pass unnoticed. Please cover both hooks: what the key hook is given, what its two answers lead to, that the keys do nothing without it, where the note appears, and that an ordinary menu uses neither. Hooks set by one test must not reach another.

The tutor test in this file drives scrollingwindow in SELTUTOR mode with a list of four entries: a title with keycode 0, "Cursor down" with 1005, "Forward search" with 1013 and "Return" with 1002. Its cases start with keys that find their command, such as F5 moving the selection from entry 0 to entry 2. What the window passes on to the layer above it is a different matter, and that is the part I want to pin down.

The header selwin.h declares two function pointers for that purpose. tutorkeyhook receives one of the keys '+', '-', 'M', 'T' or 'S' together with the keycode of the entry it was pressed on, and it answers 1 when the list must be built again. tutornotehook writes a note on a keycode for the tutor's status line, to stand after its keys, and it answers 1 when it wrote one and 0 when there is none. The header also says that the five keys do nothing without the key hook.

SetUp saves and clears verbMode and clears the click position, and TearDown puts verbMode back, but neither of them touches the hooks. As the fixture stands, a test that assigned a hook would leave it set for whatever runs next in the same process. So the fixture has to change before any new case is added: it keeps both pointers, sets them to null for the test, and restores them in TearDown next to verbMode.

Setting the pointers to null in SetUp, instead of only saving them, matters for a second reason. The case without a hook is part of the contract, and it should not depend on whether some start-up code happens to be linked into the test program. With null as the known start, each test states which hook it wants, and a test that says nothing gets the window alone.

For the hooks themselves I want two small functions that the tests can steer. The key hook appends the key and its keycode to a string, so '+' on entry 2 of the tutor list becomes "+1013 ". One string records both the order and the number of calls, which separate variables for the last key and the last keycode would not do. The note hook writes "<n1013>" for keycode 1013. That text resembles no label in the tutor list, so finding it in the output can only mean that the hook was called and its note was shown.

Both functions return the same answer variable, which the test sets. They have to be plain functions with file-level state, because the hooks are bare function pointers and a lambda with captures does not convert to one. SetUp therefore clears the recorded calls and sets the answer to 0, so that this state does not travel between tests either.

The key cases go through all five keys, since one of them could be dropped from the window's set without the others noticing. For each key the selection starts on entry 2. With the answer 0, the key followed by a space must give SELLEFT with the index still 2. With the answer 1, the key alone must give SELREBUILD, again with the index at 2, because the header promises that *index holds the entry selected last. The recorded string for 'M' is then "M1013 M1013 ".

In the case with the answer 1 I type no space after the key. The window ends at that key, so a further byte would stay in the input and the next call would read it as its first key, which would leave the window early and confuse the result. The price is that a window which ignored the answer would wait for more input instead of failing at once. I accept that, because stray input would blur the cases that follow.

One more input shows which entry the hook is told about. Starting on entry 1, the keys '+', Down, '+' and space must record "+1005 +1013 ". A window that passed the keycode of the entry it opened on, and not of the one highlighted when the key is pressed, would record 1005 twice. The loop over the five keys would not catch this, because the selection never moves there.

Without a hook the five keys must leave the selection alone. Entry 1 is a useful start for this. If 'M' were treated as an ordinary letter, the search would find the M in "=== Moves" and go to entry 0. The characters '+', '-', 'T' and 'S' stand in upper case in none of the four labels, so such a search would probably move down one, to entry 2. Either way the index would no longer be 1, so a fall-through into the letter search shows for every one of the five keys.

For the note I start on entry 1 and type 'V', Down and a space. The output must hold "Keymap:F5" and, after that position, "<n1013>". Searching from the position of the keys checks the order that the header gives, without fixing how the window separates the two texts. I choose entry 2 as the one to look at because F5 gives a short key description, so the note is unlikely to be cut off by the width of the status line. With the answer 0, the same entry must still show its keys, and the output must contain no "<n".

The last point is that the hooks belong to the tutor. With both of them set and answering 1, the File menu in menu mode must still treat 'S' as a letter and move from entry 0 to entry 5, record no call and show no note. If the window consulted the hooks in every mode, a pull-down menu could end with SELREBUILD, a result that the header describes for tutor mode alone.

The new tests need the same list as the existing tutor test, where it is a local static array built from four named character arrays. I prefer one list in the fixture over a second copy, since the expected indices and keycodes depend on its order. The arrays cannot simply move to the global namespace under their present names: wej::search is a function declared in search.h, and the using directive would make the name search ambiguous. As a static constexpr member that keeps the name tutor and holds the literals directly, the list serves the existing calls as they are.

The literals keep the embedded NUL and the second string, because in tutor mode every label must be followed by its long description. "=== Moves\0" ends with the terminator of the literal as its empty description, exactly as in the local array. The entries, their order and their keycodes do not change, so the existing tutor cases run on the same data. The comment at the top of the file gains a mention of the hooks, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Selection window: paging, Home and End, leaving and choosing, the
 // status marks, the search by character in each mode, the mouse, and the
-// tutor mode's keys, with the keys typed at a pseudo-terminal.
+// tutor mode's keys and hooks, with the keys typed at a pseudo-terminal.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +21,27 @@
 const std::string RET = "\r", LF = "\n", ESCESC = "\x1b\x1b", SUSPEND = "\x15\x15", MENUKEY = "\x1f";
 const std::string MARK = "\x19", UNMARK = "\x0e", F5 = "\x1b[15~";
 
+// For the tutor's hooks: the key hook's calls, each as the key, the keycode
+// and a blank, and the answer both hooks give.
+std::string hookcalls;
+int hookanswer = 0;
+
+int
+tutorkeyseen(int key, int code)
+{
+    hookcalls += static_cast<char>(key) + std::to_string(code) + " ";
+    return hookanswer;
+}
+
+// The note on keycode 1013 is "<n1013>"; none when the answer is 0.
+int
+tutornote(int code, char *out, int size)
+{
+    if (hookanswer)
+        std::snprintf(out, static_cast<size_t>(size), "<n%d>", code);
+    return hookanswer;
+}
+
 // X10 mouse report: button byte b at 1-based screen line l, column c.
 std::string
 mouse(int b, int l, int c)
@@ -41,6 +62,12 @@
     {
         SearchTest::SetUp();
         load({""});
+        keyhookkept = tutorkeyhook;
+        notehookkept = tutornotehook;
+        tutorkeyhook = nullptr;
+        tutornotehook = nullptr;
+        hookcalls.clear();
+        hookanswer = 0;
         verbkept = verbMode;
         verbMode = 0;
         selclickline = selclickcol = 0;
@@ -48,6 +75,8 @@
     }
     void TearDown() override
     {
+        tutorkeyhook = keyhookkept;
+        tutornotehook = notehookkept;
         verbMode = verbkept;
         selclickline = selclickcol = 0;
         freelist(list, count);
@@ -88,6 +117,16 @@
     int count = 0;
     char buf[64] = {};
     int verbkept = 0;
+    int (*keyhookkept)(int, int) = nullptr;
+    int (*notehookkept)(int, char *, int) = nullptr;
+    // A tutor list: each label is followed by its long description.
+    static constexpr MenuItem tutor[] = {
+        {"=== Moves\0", 0},
+        {"Cursor down\0[down]", 1005},
+        {"Forward search\0[F5 search]", 1013},
+        {"Return\0[ret]", 1002},
+        {nullptr, 0},
+    };
 };
 
 struct Move {
@@ -266,13 +305,6 @@
 // finds a text.
 TEST_F(SelWin, TutorMode)
 {
-    static const char search[] = "Forward search\0[F5 search]";
-    static const char down[] = "Cursor down\0[down]";
-    static const char enter[] = "Return\0[ret]";
-    static const char title[] = "=== Moves\0";
-    static const MenuItem tutor[] = {
-        {title, 0}, {down, 1005}, {search, 1013}, {enter, 1002}, {nullptr, 0},
-    };
     const Move cases[] = {
         {"F5 finds its command", 4, 0, F5, 2},
         {"RETURN finds its command", 4, 0, RET, 3},
@@ -301,4 +333,74 @@
     EXPECT_NE(take().find("SPACEBAR quits"), std::string::npos);
 }
 
+// The tutor's own keys go to the key hook with the highlighted entry's
+// keycode: the answer 1 ends the window for a rebuild, 0 stays in it.
+TEST_F(SelWin, TutorKeysGoToTheHook)
+{
+    tutorkeyhook = tutorkeyseen;
+    for (char k : std::string("+-MTS")) {
+        const std::string key(1, k);
+        SCOPED_TRACE(key);
+        int index = 2;
+        hookcalls.clear();
+        hookanswer = 0;
+        EXPECT_EQ(items(tutor, key + " ", &index, SELTUTOR), SELLEFT);
+        EXPECT_EQ(index, 2);
+        hookanswer = 1;
+        EXPECT_EQ(items(tutor, key, &index, SELTUTOR), SELREBUILD);
+        EXPECT_EQ(index, 2);
+        EXPECT_EQ(hookcalls, key + "1013 " + key + "1013 ");
+    }
+    hookcalls.clear();
+    hookanswer = 0;
+    int index = 1;
+    items(tutor, "+" + DOWN + "+ ", &index, SELTUTOR);
+    EXPECT_EQ(hookcalls, "+1005 +1013 ");
+}
+
+// Without the hook those keys do nothing, not even search as letters.
+TEST_F(SelWin, TutorKeysWithoutAHook)
+{
+    for (char k : std::string("+-MTS")) {
+        const std::string key(1, k);
+        SCOPED_TRACE(key);
+        int index = 1;
+        EXPECT_EQ(items(tutor, key + " ", &index, SELTUTOR), SELLEFT);
+        EXPECT_EQ(index, 1);
+    }
+}
+
+// The note hook's text stands after the keys on the tutor's status line.
+TEST_F(SelWin, TutorNoteFollowsTheKeys)
+{
+    tutornotehook = tutornote;
+    hookanswer = 1;
+    int index = 1;
+    take();
+    items(tutor, "V" + DOWN + " ", &index, SELTUTOR);
+    std::string out = take();
+    size_t keys = out.find("Keymap:F5");
+    ASSERT_NE(keys, std::string::npos);
+    EXPECT_NE(out.find("<n1013>", keys), std::string::npos);
+    hookanswer = 0;  // no note: the keys alone
+    items(tutor, " ", &index, SELTUTOR);
+    out = take();
+    EXPECT_NE(out.find("Keymap:F5"), std::string::npos);
+    EXPECT_EQ(out.find("<n"), std::string::npos);
+}
+
+// A pull-down menu uses neither hook: 'S' is a letter to search for.
+TEST_F(SelWin, MenusLeaveTheTutorHooksAlone)
+{
+    tutorkeyhook = tutorkeyseen;
+    tutornotehook = tutornote;
+    hookanswer = 1;
+    int index = 0;
+    take();
+    EXPECT_EQ(items(File, "S ", &index), SELLEFT);
+    EXPECT_EQ(index, 5);
+    EXPECT_EQ(hookcalls, "");
+    EXPECT_EQ(take().find("<n"), std::string::npos);
+}
+
 }  // namespace
